VisitorEvent and Visitor describe the same visitor, yet the person keys from "name" to "cardNo" and the keys from "receptionistName" to "VisitorRightList" are typed out separately in both schemas. A key renamed, moved or added in one table can easily be missed in the other, and the two documents then drift apart without any warning. Please keep these two groups of keys in one place for both records. The JSON must not change: same keys, same order, VisitorEvent still writing its empty texts and Visitor still leaving them out.

The VisitorEvent and Visitor schemas are two long hand-written tables that say largely the same thing. Seven keys describe the person: "name", "sex", "certificateType", "IDNum", "authCode", "phoneNo" and "cardNo". Nine more run from "receptionistName" through "plateNo" and "remark" to "VisitorRightList". Both tables list these sixteen keys in the same order, bound to members of the same names. The only difference is that Visitor puts skipEmpty on each of them and VisitorEvent does not.

The duplication matters because nothing ties the two lists together. If someone corrects a key text in one table, the other still compiles and still writes the old text. The self-check described in Schema.h looks at one table at a time, so it has no reason to object to two sound tables that disagree. Today only a careful comparison by eye keeps them aligned.

The program already has the right tool for this. KeyRuns.h describes a key table made of runs, and its join concatenates them in writer order. The head template in SearchResultKeyTables.h shows how a run is written for any record type: a function template over R that builds its fields through schema::Def<R>::key. I follow that pattern with two templates, personKeys and receptionKeys, in an unnamed namespace, because the runs only concern this file's two records. Since I now rely on join for the main tables, I include KeyRuns.h directly instead of leaning on another header to bring it in.

The differing write rule needs some thought. I could pass a flag into each run and let it decide on skipEmpty for every key, but that clutters sixteen lines with a condition. I prefer the runs to be plain, which is exactly what VisitorEvent wants, and to let Visitor pass each run through a small helper, skipEmptyKeys, that calls skipEmpty on every field. In Schema.h, skipEmpty only sets a flag on the field, so setting it afterwards gives the same field as chaining it onto key.

That helper applies to a whole run, which decides where the runs may begin and end. "ORCodeEnabled" and "entourageNum" sit between the two groups, and in Visitor they must be written even when they are false and 0, while "registerType" between them is skipped when empty. A run covering them would need an exception for Visitor, so I leave that middle part as a list in each schema, where the mixed rules can be read directly. The runs hold only texts and the rights list, and Visitor skips all of those when they are empty.

The other boundaries follow from real differences between the records. The second key is spelled "mastervisitoruuid" in one document and "masterVisitorUuid" in the other, so the two leading identifiers stay in each schema. VisitorEvent has "receptionistEmployeeNo" just before "receptionistName", and Visitor has no such member, so that key closes VisitorEvent's own middle list. The final three keys, "currentEvent", "VisitorImage" and "isQuickRegister", belong to VisitorEvent only and become its last list.

Within each schema I give the remaining pieces names as local vectors and finish with a single join. For VisitorEvent the order is ids, the person run, visit, the reception run, then eventState. For Visitor it is ids, the person run, visit, then the reception run, with both runs passed through skipEmptyKeys. I could also nest every list inside the call to join, but named pieces keep the key lines flat and let the last statement show the order of the document at a glance.

Take a Visitor whose only set member is name_, with the value "guest". Under the present table it writes "name": "guest", "ORCodeEnabled": false and "entourageNum": 0, and nothing else, as the comment above the schema says. With the joined table, the person run carries the skip flag, so "sex" through "cardNo" are left out, the two unconditional keys come from the visit list, and the reception run contributes nothing. The result is the same three keys in the same order.

Now take a VisitorEvent with the same single value. Today it writes "name": "guest" followed by "sex": "", "certificateType": "" and so on, and later an empty "VisitorRightList" array, because none of those keys has skipEmpty. The plain runs keep that behaviour, since the helper is never applied in this schema. The comment's totals also still hold: VisitorEvent gets 2 + 7 + 10 + 9 + 3 = 31 keys, and Visitor gets the 27 that the comment gives.

Reading is unaffected too. The fields keep the same key texts and member pointers, and skipEmpty is documented as a write condition, so what a read finds and records in presentKeys does not change. The vectors cost a few extra copies while a table is assembled; the tables are probably built once per record type, so I do not consider that worth optimising.

There is one consequence for maintainers that I want stated in the comments. A key added to a run goes into both documents, and each run compiles only if both structs have the member it names. That is the safeguard the separate lists lack: a member missing from one struct becomes a compile error instead of a silent difference. A key meant for only one of the documents must go into that schema's own list. The overview at the top of the file should mention the runs as well.

A test should pin down the full written key sequence of both records, once in their initial state and once with every member filled. For an initial Visitor that means only "ORCodeEnabled" and "entourageNum"; for an initial VisitorEvent it means every key, with "receptionistEmployeeNo" directly before "receptionistName". Reading a filled document back and comparing the members would confirm the bindings. Those expectations hold for the present tables and the joined ones alike, so they guard precisely what must not move.

@@ -2,15 +2,59 @@
  * Binds the visitor event, employee authentication and visitor search records to their JSON keys.
  * Each schema is a list of key and member pointer pairs, and nested records such as VisitorImage
  * and VisitorRight bring schemas of their own. The search answer is put together from a shared run
- * of head keys and a list of Visitor records. A member added to one of the structs takes no part
- * in the JSON until it has a key here.
+ * of head keys and a list of Visitor records. The person and reception keys that VisitorEvent and
+ * Visitor have in common stand once, in runs that are joined into both schemas. A member added to
+ * one of the structs takes no part in the JSON until it has a key here.
  */
 #include "JSONStruct/Visitor/VisitorEventDocuments.h"
 
 #include "JSONStruct/DeviceNative/SearchResultKeyTables.h"
+#include "Protocol/JSONStruct/KeyRuns.h"
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
+
+namespace {
+
+// The person. A key added to this run goes into both VisitorEvent and Visitor.
+template <class R>
+std::vector<schema::Field> personKeys() {
+    using D = schema::Def<R>;
+    return {
+        D::key("name", &R::name_),
+        D::key("sex", &R::sex),
+        D::key("certificateType", &R::certificateType),
+        D::key("IDNum", &R::IDNum),
+        D::key("authCode", &R::authCode),
+        D::key("phoneNo", &R::phoneNo),
+        D::key("cardNo", &R::cardNo),
+    };
+}
+
+// From the receptionist's name to the rights, again for both VisitorEvent and Visitor.
+template <class R>
+std::vector<schema::Field> receptionKeys() {
+    using D = schema::Def<R>;
+    return {
+        D::key("receptionistName", &R::receptionistName),
+        D::key("receptionistPhoneNo", &R::receptionistPhoneNo),
+        D::key("receptionistDepartment", &R::receptionistDepartment),
+        D::key("plateNo", &R::plateNo),
+        D::key("company", &R::company),
+        D::key("belongings", &R::belongings),
+        D::key("address", &R::address),
+        D::key("remark", &R::remark),
+        D::key("VisitorRightList", &R::VisitorRightList),
+    };
+}
+
+// The same run with skipEmpty on every key, as Visitor writes it.
+std::vector<schema::Field> skipEmptyKeys(std::vector<schema::Field> run) {
+    for (schema::Field& field : run) field.skipEmpty();
+    return run;
+}
+
+}  // namespace
 
 // Neither key has skipEmpty, so an event without a picture still carries a VisitorImage object
 // with two empty texts.
@@ -21,16 +65,11 @@
 // The key is spelled "mastervisitoruuid" here but "masterVisitorUuid" in Visitor; unifying them
 // would change one of the two documents.
 PROTOCOL_INBOUND_SCHEMA(VisitorEvent, "VisitorEvent") {
-    return {
+    const std::vector<schema::Field> ids = {
         key("uuid", &Self::uuid),
         key("mastervisitoruuid", &Self::mastervisitoruuid),
-        key("name", &Self::name_),
-        key("sex", &Self::sex),
-        key("certificateType", &Self::certificateType),
-        key("IDNum", &Self::IDNum),
-        key("authCode", &Self::authCode),
-        key("phoneNo", &Self::phoneNo),
-        key("cardNo", &Self::cardNo),
+    };
+    const std::vector<schema::Field> visit = {
         key("ORCodeEnabled", &Self::ORCodeEnabled),
         key("registerType", &Self::registerType),
         key("entourageNum", &Self::entourageNum),
@@ -41,19 +80,13 @@
         key("appointmentVisitTime", &Self::appointmentVisitTime),
         key("appointmentLeaveTime", &Self::appointmentLeaveTime),
         key("receptionistEmployeeNo", &Self::receptionistEmployeeNo),
-        key("receptionistName", &Self::receptionistName),
-        key("receptionistPhoneNo", &Self::receptionistPhoneNo),
-        key("receptionistDepartment", &Self::receptionistDepartment),
-        key("plateNo", &Self::plateNo),
-        key("company", &Self::company),
-        key("belongings", &Self::belongings),
-        key("address", &Self::address),
-        key("remark", &Self::remark),
-        key("VisitorRightList", &Self::VisitorRightList),
+    };
+    const std::vector<schema::Field> eventState = {
         key("currentEvent", &Self::currentEvent),
         key("VisitorImage", &Self::VisitorImage),
         key("isQuickRegister", &Self::isQuickRegister),
     };
+    return Schema(schema::join({ids, personKeys<Self>(), visit, receptionKeys<Self>(), eventState}));
 }
 
 // Has the keys of VisitorEvent except receptionistEmployeeNo, currentEvent, VisitorImage and
@@ -61,16 +94,11 @@
 // and 0 are written as well: a visitor with nothing but a name set gives three keys, "name",
 // "ORCodeEnabled" and "entourageNum".
 PROTOCOL_INBOUND_SCHEMA(Visitor, "Visitor") {
-    return {
+    const std::vector<schema::Field> ids = {
         key("uuid", &Self::uuid).skipEmpty(),
         key("masterVisitorUuid", &Self::masterVisitorUuid).skipEmpty(),
-        key("name", &Self::name_).skipEmpty(),
-        key("sex", &Self::sex).skipEmpty(),
-        key("certificateType", &Self::certificateType).skipEmpty(),
-        key("IDNum", &Self::IDNum).skipEmpty(),
-        key("authCode", &Self::authCode).skipEmpty(),
-        key("phoneNo", &Self::phoneNo).skipEmpty(),
-        key("cardNo", &Self::cardNo).skipEmpty(),
+    };
+    const std::vector<schema::Field> visit = {
         key("ORCodeEnabled", &Self::ORCodeEnabled),
         key("registerType", &Self::registerType).skipEmpty(),
         key("entourageNum", &Self::entourageNum),
@@ -80,16 +108,8 @@
         key("leaveTime", &Self::leaveTime).skipEmpty(),
         key("appointmentVisitTime", &Self::appointmentVisitTime).skipEmpty(),
         key("appointmentLeaveTime", &Self::appointmentLeaveTime).skipEmpty(),
-        key("receptionistName", &Self::receptionistName).skipEmpty(),
-        key("receptionistPhoneNo", &Self::receptionistPhoneNo).skipEmpty(),
-        key("receptionistDepartment", &Self::receptionistDepartment).skipEmpty(),
-        key("plateNo", &Self::plateNo).skipEmpty(),
-        key("company", &Self::company).skipEmpty(),
-        key("belongings", &Self::belongings).skipEmpty(),
-        key("address", &Self::address).skipEmpty(),
-        key("remark", &Self::remark).skipEmpty(),
-        key("VisitorRightList", &Self::VisitorRightList).skipEmpty(),
     };
+    return Schema(schema::join({ids, skipEmptyKeys(personKeys<Self>()), visit, skipEmptyKeys(receptionKeys<Self>())}));
 }
 
 PROTOCOL_INBOUND_SCHEMA(EmployeeAuthEvent, "EmployeeAuthEvent") {
